The room tools of the fake meeting service state the same rules in several places. Growing a recorded list, the agent's default identity, the default "admitted" status and the text part of a tool answer are each written out more than once. The matching of scripted failures also sits as a nested loop in the middle of the tool dispatch. A change to one of these rules can easily miss a copy, and the dispatch is hard to read. State each of these rules once and keep the dispatch short. Tool answers, recorded state and control replies must stay exactly as they are.

The core of this code is `room_tool`, which looks up a scripted room and answers one tool call from it. Around the dispatch, several small rules are spelled out by hand wherever they are needed. None of the copies is wrong today. The weakness is that they must be kept in agreement by eye, and that the longest piece of logic, the failure matching, stands between the refusal check and the first tool.

The most frequent repetition is the way a list in the room grows. For `joins`, `commands`, `whispers` and `events`, the code first assigns `array_member(room, key)` back to `room[key]`, and then indexes the same key again to push. `array_member` returns a copy, so every append copies the whole list only to make sure that it is an array. What the code means is "give me this list, and make it an empty one if it is not a list yet". I want a helper, `list_in`, that says this and returns a reference.

I keep `array_member` rather than replacing it everywhere. The line `const Json events = array_member(room, "events");` runs for every tool that gets past the refusal and failure checks, and it only reads. If it went through `list_in`, a mere `join_room` would leave an empty `events` member in a room that never had one, and that is a change of state a test could notice. So reading and growing stay two separate helpers, and the comment on `list_in` says that it creates the list.

Returning a reference needs some care, because `Json` is `nlohmann::ordered_json`, whose objects keep their members in a vector. Inserting a new member into the room can therefore move the others and leave an older reference dangling. Each use I plan finishes with the list before any other member is inserted. The whisper case is the one to check: the pushed object reads the identity from the same room, but it does so with `value`, which never inserts.

Two defaults are also repeated. `room.value("identity", Json("agent-1"))` appears in `join_room` and again in the `from` member of a posted whisper, and these two must agree, or the agent's own whispers would carry an id that it was never given. The fallback "admitted" appears once for `joinStatus` and once for `status`. I give each a small function, `agent_identity` and `admission`. The second takes the key, because the two statuses are scripted separately and must remain independent.

A null identity deserves attention, since it is a scripted value and not a missing one. With `identity` set to null, `value` returns null rather than "agent-1". `join_room` then leaves `identity` out of `agent`, and a whisper gets a null `from`. `agent_identity` returns a `Json` rather than a string for this reason, and the null check stays in `join_room`, where it decides the shape of that answer alone.

The failure matching becomes `take_failure`, which returns whether this call uses up a scripted failure. The dispatch then needs one line, which answers with the busy error. I let the function return a bool instead of an optional error, because the message is fixed and reads well next to the refusal line above it. The matching order stays the same: a non-object entry or another tool is skipped first, then an entry with no `times` left, then one whose `since` differs.

Take a room whose `failures` hold one entry with tool `room_events`, `since` 3 and `times` 1. Under the present lines, a `room_events` call with `since` 0 passes the loop untouched, because 0 is not 3. A call with `since` 3 sets `times` to 0 and gets "The room is busy.", and a second call with `since` 3 finds `times` at 0 and goes on to the normal answer. With `take_failure` the three calls give false, true and false, `times` goes from 1 to 0 at the same moment, and the answers are the same.

The control route for events shows the list rule most plainly. When two events are posted to a room without an `events` member, the present code stores an empty array, indexes `events` for each push, and indexes it once more for the size, replying with a `cursor` of 2. The new code takes the list once through `list_in`, pushes twice and reports its size, which is again 2. If `events` had been set to a string, both versions discard the string and start from an empty list.

`tool_value` and `tool_error` both build the same one-element `content` array around a text. The nested braces are easy to miscount, because one level more or less turns the array into something else. `text_content` builds it with an explicit `Json::array` around one object, the same call form that the events route uses to wrap a single body. The members keep their order, with `content` before `structuredContent`, and `tool_error` still puts `isError` first.

I considered splitting every tool into its own function and turning `room_tool` into a table lookup. That would move far more code than the repetition justifies, and the branches are short once the shared rules are out of them. In the whisper branch I only name the payload, so that `to` and `text` are read from one reference. The counter is still incremented exactly once per posted whisper.

Nothing outside needs to follow, because `room_tool` and `register_room` keep the signatures that `fake.h` declares and the new functions stay local. A test worth having would pin a `since`-bound failure that answers busy exactly `times` times, then a whisper whose `from` equals the identity that `join_room` returned, including the null case. It should also check that the cursor counts all events after two separate posts. These checks hold with the present code too, so they can guard the restructuring from both sides.

@@ -28,13 +28,18 @@
 
 namespace {
 
+// The "content" of a tool answer: one text part.
+Json text_content(const std::string & text) {
+    return Json::array({Json{{"type", "text"}, {"text", text}}});
+}
+
 Json tool_value(const Json & value) {
-    return Json{{"content", {{{"type", "text"}, {"text", value.dump()}}}}, {"structuredContent", value}};
+    return Json{{"content", text_content(value.dump())}, {"structuredContent", value}};
 }
 
 Json tool_error(const Json & refusal) {
     return Json{{"isError", true},
-                {"content", {{{"type", "text"}, {"text", refusal.value("detail", std::string("Refused."))}}}},
+                {"content", text_content(refusal.value("detail", std::string("Refused.")))},
                 {"structuredContent", refusal}};
 }
 
@@ -46,6 +51,39 @@
     return room;
 }
 
+// The room's list under `key`, to append to; created empty when there is none.
+Json & list_in(Json & room, const char * key) {
+    Json & list = room[key];
+    if (!list.is_array()) list = Json::array();
+    return list;
+}
+
+// The agent's participant id; null when the script names none.
+Json agent_identity(const Json & room) {
+    return room.value("identity", Json("agent-1"));
+}
+
+// The admission status scripted under `key`.
+std::string admission(const Json & room, const char * key) {
+    return room.value(key, std::string("admitted"));
+}
+
+// Whether a scripted failure meets this tool call; uses up one of its times.
+bool take_failure(Json & room, const std::string & name, const Json & args) {
+    const auto it = room.find("failures");
+    if (it == room.end() || !it->is_array()) return false;
+    for (Json & failure : *it) {
+        if (!failure.is_object() || failure.value("tool", std::string()) != name) continue;
+        const int times = failure.value("times", 0);
+        if (times <= 0) continue;
+        if (failure.contains("since") && (!args.is_object() || args.value("since", Json()) != failure["since"])) continue;
+        failure["times"] = times - 1;
+        return true;
+    }
+    return false;
+}
+
+// A copy of the room's list under `key`, to read; leaves the room as it is.
 Json array_member(const Json & room, const char * key) {
     const auto it = room.find(key);
     return it != room.end() && it->is_array() ? *it : Json::array();
@@ -61,28 +99,20 @@
     if (!rooms.is_object() || !rooms.contains(session)) return tool_error(Json{{"detail", "No such room."}});
     Json & room = room_of(f, session);
     if (room.contains("refusal") && room["refusal"].is_object()) return tool_error(room["refusal"]);
-    if (room.contains("failures") && room["failures"].is_array()) {
-        for (Json & failure : room["failures"]) {
-            if (!failure.is_object() || failure.value("tool", std::string()) != name || failure.value("times", 0) <= 0) continue;
-            if (failure.contains("since") && (!args.is_object() || args.value("since", Json()) != failure["since"])) continue;
-            failure["times"] = failure.value("times", 0) - 1;
-            return tool_error(Json{{"detail", "The room is busy."}, {"status", "busy"}});
-        }
-    }
+    if (take_failure(room, name, args)) return tool_error(Json{{"detail", "The room is busy."}, {"status", "busy"}});
     const Json events = array_member(room, "events");
     if (name == "join_room") {
-        room["joins"] = array_member(room, "joins");
-        room["joins"].push_back(args);
+        list_in(room, "joins").push_back(args);
         Json agent = Json::object();
-        const Json identity = room.value("identity", Json("agent-1"));
+        const Json identity = agent_identity(room);
         if (!identity.is_null()) agent["identity"] = identity;
-        return tool_value(Json{{"agent", agent}, {"status", room.value("joinStatus", std::string("admitted"))}});
+        return tool_value(Json{{"agent", agent}, {"status", admission(room, "joinStatus")}});
     }
     if (name == "room_state") {
         Json state = Json::object();
         for (const char * key : {"phase", "title", "participants", "prompts", "whispers"})
             if (room.contains(key)) state[key] = room[key];
-        return tool_value(Json{{"status", room.value("status", std::string("admitted"))},
+        return tool_value(Json{{"status", admission(room, "status")},
                                {"cursor", events.size()},
                                {"state", state}});
     }
@@ -97,14 +127,13 @@
         return tool_value(answer);
     }
     if (name == "command") {
-        room["commands"] = array_member(room, "commands");
-        room["commands"].push_back(args);
+        list_in(room, "commands").push_back(args);
         if (args.value("type", std::string()) == "whisper.post" && args.contains("payload")) {
-            room["whispers"] = array_member(room, "whispers");
-            room["whispers"].push_back(Json{{"from", room.value("identity", Json("agent-1"))},
-                                            {"to", args["payload"].value("to", std::string())},
-                                            {"text", args["payload"].value("text", std::string())},
-                                            {"at", ++f.counter}});
+            const Json & payload = args["payload"];
+            list_in(room, "whispers").push_back(Json{{"from", agent_identity(room)},
+                                                     {"to", payload.value("to", std::string())},
+                                                     {"text", payload.value("text", std::string())},
+                                                     {"at", ++f.counter}});
         }
         return tool_value(Json{{"ok", true}});
     }
@@ -131,10 +160,9 @@
         for (const auto & e : events)
             if (!e.is_object()) return reply_json(res, 400, Json{{"detail", "an event must be an object"}});
         std::lock_guard lock(f.m);
-        Json & room = room_of(f, g[0]);
-        room["events"] = array_member(room, "events");
-        for (const auto & e : events) room["events"].push_back(e);
-        reply_json(res, 200, Json{{"cursor", room["events"].size()}});
+        Json & kept = list_in(room_of(f, g[0]), "events");
+        for (const auto & e : events) kept.push_back(e);
+        reply_json(res, 200, Json{{"cursor", kept.size()}});
     });
     f.route("PATCH", "/_fake/rooms/([^/]+)", [&f](const Req & req, Res & res, const Groups & g) {
         const Json body = json_body(req);
